The surface can report the width and height of a text in the current style, but the graphics tests only draw text and look at pixels, so a wrong size would go unnoticed. Please cover the reported size. In font 0 it should be one full cell per character, blanks included, at several charsizes, in both directions and for text wider than the screen. The station's placed texts should have a positive size that does not depend on direction. Stroked fonts read from wrapped files should measure like the intact ones, and measuring must not count as drawing.

The surface has two calls that report the size of a text, `gfx::text_width` and `gfx::text_height`. Their contract is an advance box in the current text style, in pixels, as if the text were drawn horizontally. The tests I am about to touch set a style, call `outtextxy` and then look at the frame. Neither the frame-change test, nor `TextStaysInItsRegion`, nor the wrapped-font test asks for a size, so a fault in the measuring calls leaves them all green.

Pixels cannot stand in for this. `changes_since` gives the bounds of what was altered, while an advance box also contains space where nothing is painted. The text "A B" shows the difference: its blank paints nothing, yet it takes up a cell. A trailing blank would not show in the bounds at all. The measured size therefore has to be asked for directly and compared with a number.

Width and height belong together, and I want a failure to show both. I add a small `TextSize` with an equality operator and a `PrintTo`, so that googletest prints something like 192x24 instead of raw bytes. The helper `measured` fills it from the two calls. The equality operator is written out by hand, which keeps it independent of newer language features. Two loose integer comparisons in each place would also work, but every failure would then show only half of the box, and a list of sizes could not be compared in one step.

Font 0 is where I can state exact numbers, because its cell is 8 by 8 pixels and the charsize multiplies it. For "Staff 17" at charsize 3 the width is 8 characters times 8 pixels times 3, which is 192, and the height is 24. At present no test asks for that pair, so a width that forgot the charsize and came out as 64 would pass unseen. With the new case it fails and prints both sizes.

The other font 0 cases each guard one likely slip. A single blank must measure 8x8, and "A B" must measure 24x8, so blanks have to count as full cells. Charsize 0 must give the same 8x8 for "A" as charsize 1 does, since font 0 draws at the same size for both. A direct multiplication by the requested charsize would give zero there.

"Employee Name" at charsize 10 is the case for clipping. It has 13 characters of 80 pixels each, so its width is 1040, well beyond the 640 columns of the surface, and its height is 80. Drawing has to clip, but measuring must not: a caller that wants to centre or shorten a text needs the real width. A measurement taken from visible pixels could never reach 1040, which makes this a useful value to pin down.

Each of these cases runs with direction 0 and direction 1 and expects the same pair. The size is defined for the horizontal drawing, so vertical text must not swap width and height. An 8x8 result would hide such a swap, but 24x8, 192x24 and 1040x80 would all expose it.

For the stroked fonts I do not state exact pixel sizes. Those numbers depend on the font files and on how the surface scales them, and I would only be copying whatever the program returns today. What I can demand is that the result does not depend on direction and that both dimensions are positive. `TextStaysInItsRegion` is the right place, because it already receives font, direction, charsize and text as parameters. It measures once in the opposite direction, given by `1 - c.direction`, and once in the case's own direction.

The order inside that test matters. The case's own style must be the one in force when `outtextxy` runs, so I measure the opposite direction first and leave the original `settextstyle` call as the last one before the drawing. The region check that follows then sees the same drawing as before. I deliberately do not require the drawn pixels to lie inside the measured box: an advance box says how far the text moves on, and a stroke may probably reach slightly past it.

The wrapped-font test compares pictures drawn from intact files with pictures drawn from copies whose lines are broken up. Sizes come from separate calls, so equal pictures do not prove equal sizes. `measure_stroked_fonts` measures the text in fonts 3, 6 and 7 at one charsize and returns the list. The first list has to be taken after the pixel count and before the wrapped directory is selected by the next `draw_all_stroked_fonts` call, and the second one after that call. Otherwise both lists would come from the same files and the comparison would mean nothing.

The frame-change test gets the last condition. It currently expects 2 changes after a rectangle and a text, and it expects the generation to have risen by 2. I put a measurement between the text and those two expectations. If measuring ever drew into the frame or announced a change, the count would become 3 or more and the existing expectations would fail. I also check there that the measured dimensions are positive, so that the measurement has a result of its own to verify.

The checks rest on the documented meaning of the size and on cell arithmetic, so they should hold for the surface as it stands. The existing expectations keep their values, and the only old text that needs mending is the opening comment, whose summary of the tests should now mention measurement. I considered one separate test for everything, but the stroked-font checks need the placed texts and the altered files, and both are already set up where I use them. Only the font 0 table deserves a test of its own, because its expected sizes can be worked out by hand.

@@ -1,5 +1,5 @@
-// The graphics surface: primitives, clipping, fonts and their placement,
-// the unopened surface and the PNG writer.
+// The graphics surface: primitives, clipping, fonts, their placement and
+// measurement, the unopened surface and the PNG writer.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +93,31 @@
     }
   }
   return change;
+}
+
+// The size the surface reports for a text: its advance box as if drawn horizontally.
+struct TextSize {
+  int width, height;
+  bool operator==(const TextSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// A failed comparison shows both dimensions, not the bytes.
+void PrintTo(const TextSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+// Measures in the text style in force.
+TextSize measured(const char* text) { return {gfx::text_width(text), gfx::text_height()}; }
+
+// Measures `text` in every stroked font, read from the font directories in force. The text style is
+// left at the last font.
+std::vector<TextSize> measure_stroked_fonts(const char* text) {
+  std::vector<TextSize> sizes;
+  for (int font : {3, 6, 7}) {
+    settextstyle(font, 0, 4);
+    sizes.push_back(measured(text));
+  }
+  return sizes;
 }
 
 // Counts over the whole live frame by palette index, so colour 0 counts the untouched ground as
@@ -293,6 +318,10 @@
   // rectangle likewise count as one change.
   settextstyle(7, 0, 5);
   outtextxy(20, 20, "Employee Name");
+  // Measuring is not drawing either, so it must leave both counts below alone.
+  const TextSize size = measured("Employee Name");
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
   EXPECT_EQ(host_.frame_changes, 2);
   EXPECT_EQ(gfx::generation(), generation + 2);
 }
@@ -376,6 +405,35 @@
   }
 }
 
+// The measured box counts whole cells, blanks included, and is not cut at
+// the edge of the screen.
+TEST_F(Graphics, Font0MeasuresOneCellPerCharacter) {
+  open();
+  struct Case {
+    const char* text;
+    int charsize;
+    TextSize expected;
+  };
+  // Charsize 0 measures like charsize 1, as it draws. The last text is wider than the 640 columns
+  // of the screen: 13 characters of 80 pixels.
+  const Case cases[] = {
+      {" ", 1, {8, 8}},
+      {"A", 0, {8, 8}},
+      {"A", 1, {8, 8}},
+      {"A B", 1, {24, 8}},
+      {"Staff 17", 3, {192, 24}},
+      {"Employee Name", 10, {1040, 80}},
+  };
+  for (const Case& c : cases) {
+    // Vertical text is measured as if it were horizontal, so width and height do not change places.
+    for (int direction : {0, 1}) {
+      settextstyle(0, direction, c.charsize);
+      EXPECT_EQ(measured(c.text), c.expected)
+          << "'" << c.text << "' charsize " << c.charsize << " direction " << direction;
+    }
+  }
+}
+
 // Vertical text is the horizontal drawing turned a quarter turn
 // anticlockwise, with (x, y) at the turned box's top-right corner.
 TEST_F(Graphics, VerticalFont0IsTheHorizontalTextTurnedAnticlockwise) {
@@ -413,7 +471,14 @@
   const PlacedText& c = GetParam();
   open();
   setcolor(15);
+  // The size must not depend on the direction. The case's own style is set last, for the drawing.
+  settextstyle(c.font, 1 - c.direction, c.charsize);
+  const TextSize other_direction = measured(c.text);
   settextstyle(c.font, c.direction, c.charsize);
+  const TextSize size = measured(c.text);
+  EXPECT_EQ(size, other_direction);
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
   outtextxy(c.x, c.y, c.text);
   // A freshly opened surface is all 0, so a zero frame serves as the earlier picture and the
   // change is the text itself.
@@ -515,7 +580,11 @@
   // Rules out a blank reference picture. It must come before the next drawing, because
   // count_colour reads the live frame and not the snapshot.
   EXPECT_GT(count_colour(15), 1000);
+  // Taken while the intact fonts are still the ones in force; the next drawing call selects the
+  // wrapped copies.
+  const std::vector<TextSize> original_sizes = measure_stroked_fonts(text);
   EXPECT_EQ(draw_all_stroked_fonts(wrapped.dir(), text), original);
+  EXPECT_EQ(measure_stroked_fonts(text), original_sizes);
 }
 
 // A stroked font that cannot be loaded draws font 0 at charsize 1.
